The import tests say too little about the search index once verse text has changed. After a re-import, a rewrite of text stored under older rules, or a first setup that imports nothing, they compare the stored verses but not whether the index is current again. `index_bibles` is also not called directly by any test, so its "built or not" answer is unchecked. Please cover these cases, including that a search finds a changed verse and stops finding the old wording once the text is mended. An index left stale would otherwise go unnoticed.

The importer promises two things about the trigram index: an import builds it again when verses changed, and `index_bibles` builds it for an existing database unless it is already current. Any later change to `verses` marks the index as out of date. The tests that change verse text are therefore the natural place to check these promises, yet their assertions mostly stop at `snapshot(database_)`.

The clearest gap is the first-setup case that leaves an edited database alone. It checks the exit code, the standard output "are up to date; nothing to import" and that the snapshot still equals `edited`. `run.errors` is only streamed into the failure message of the exit code check. But the edited verse has made the index stale, so the tool has to build it there, and nothing in those lines would notice if it did not.

Take that case with its concrete input. The WEB verse Song 1:4 holds the leaked text with "Friends" and "Beloved" in it, and the recorded revision is the current one. Under the present lines, a tool that skipped the index would still exit with 0, print the same output and leave the same snapshot, so the test would pass. With the new assertions, `run.errors` has to equal "Built the search index of " followed by the database path and a newline, and `search_index_is_current` has to return true.

I expect that exact message because the tool prints it when it skips the import but finds a stale index. A stale index caused by a changed verse should probably take the same path as one whose recorded state is missing. The header of the index describes both as out of date and draws no distinction between them.

Being current is a statement about bookkeeping, so I also want to check what a search returns. The phrase "rooms. Friends We" exists only in the leaked wording, because the clean text has no speaker label at that point. Searching WEB for it must return exactly the leaked verse while that verse is stored, and an empty list once the current text is back. A small helper, `search_texts`, opens a connection, calls `db::search_verses` and returns the texts, throwing on errors as `search_index_is_current` does.

I considered asserting that these searches are answered from index candidates, through `verse_candidates_query`. I decide against it, because that function may hand a query to the plain scan when its trigrams are too common, and that is a tuning decision which these tests should not freeze. The result of `search_verses` has to be right on either path. If the index does serve the phrase and was built from the old text, the search misses the verse and the assertion fails.

The direct test of `index_bibles` follows one database through its states. On a freshly imported database it must return false, since there is nothing to build. After `store_older_import` changes the verse, `search_index_is_current` must be false, and the search must still find the leaked text, because a stale index may not hide a stored verse. Then `index_bibles` must return true, and a second call must return false again.

Between those two calls the snapshot must equal the one taken right after the verse was altered. Building an index should neither mend the text nor touch ids or the recorded rules, because that is the job of an import. Without this check, an `index_bibles` that quietly imported as well would still look correct from its return value alone.

The test ends with a plain `import_bibles`, which rewrites the altered verse. This restores the database for whatever runs next, and it also pins the other promise: the index must be current after the rewrite, and the phrase must no longer match. I prefer this to writing the old text back with SQL, since that would leave the index stale for the following tests and would exercise nothing in the importer. The cost is one more read of both modules.

Two existing tests need only short additions. The rewrite under older rules now checks that the index is current and that the leaked phrase finds nothing, next to the "1 with new text" count. The repeated import checks that the index is still current after an import that changes no verse. Neither addition replaces an existing assertion.

For the repeated import to use `search_index_is_current`, the function has to be defined above that test, whereas today it sits directly below it. I move it unchanged to the helpers that come before `read_file` and put `search_texts` beside it. A forward declaration would also compile, but it would leave one helper in two places for no benefit. `search_verses` and `VerseRecord` come from `db/bible_queries.hpp`, so I include that header directly instead of relying on the test support header to bring it in.

The phrase becomes a constant next to `leaked_song_1_4`, because it only makes sense together with that text and several tests use it. It contains neither "%" nor "_", which matters because `search_verses` treats both as wildcards. I leave out `index_bibles` on an absent database: its contract speaks only of an existing one, so any expectation there would be my own guess. The program itself stays as it is, and the new checks only state what its headers already promise.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bible_import/verse_text.hpp"
+#include "db/bible_queries.hpp"
 #include "db/connection.hpp"
 #include "db/verse_search_index.hpp"
 #include "support/verse_search_check.hpp"
@@ -83,6 +84,26 @@
                                           "FROM bible_import_state ORDER BY translation"))
         rows.push_back(std::move(rules));
     return rows;
+}
+
+bool search_index_is_current(const fs::path& database) {
+    auto connection = db::Connection::open(database);
+    if (!connection) throw std::runtime_error(connection.error());
+    auto current = db::verse_search_index_is_current(*connection);
+    if (!current) throw std::runtime_error(current.error());
+    return *current;
+}
+
+// The texts the app's own search finds, through the index whenever that can serve the query.
+std::vector<std::string> search_texts(const fs::path& database, std::string_view query,
+                                      std::string_view translation) {
+    auto connection = db::Connection::open(database);
+    if (!connection) throw std::runtime_error(connection.error());
+    auto verses = db::search_verses(*connection, query, translation);
+    if (!verses) throw std::runtime_error(verses.error());
+    std::vector<std::string> texts;
+    for (db::VerseRecord& verse : *verses) texts.push_back(std::move(verse.text));
+    return texts;
 }
 
 std::string read_file(const fs::path& file) {
@@ -307,14 +328,7 @@
     EXPECT_EQ(second_run->at(0).verses_after, 31102);
     EXPECT_EQ(second_run->at(1).verses_after, 31095);
     EXPECT_EQ(snapshot(database_), before);
-}
-
-bool search_index_is_current(const fs::path& database) {
-    auto connection = db::Connection::open(database);
-    if (!connection) throw std::runtime_error(connection.error());
-    auto current = db::verse_search_index_is_current(*connection);
-    if (!current) throw std::runtime_error(current.error());
-    return *current;
+    EXPECT_TRUE(search_index_is_current(database_));
 }
 
 TEST_F(ImportedBibles, SearchesThroughTheIndexExactlyLikeThePlainScan) {
@@ -361,6 +375,8 @@
 const std::string leaked_song_1_4 =
     "Take me away with you. Let’s hurry. The king has brought me into his rooms. Friends We will be glad and "
     "rejoice in you. We will praise your love more than wine! Beloved They are right to love you.";
+// Found only while the leaked text is stored: the current text has no speaker label here.
+constexpr std::string_view leaked_phrase = "rooms. Friends We";
 
 // What a database filled by an importer with older text rules holds.
 void store_older_import(const fs::path& database, std::int64_t revision) {
@@ -381,6 +397,9 @@
     // no rows are added.
     EXPECT_NE(run.output.find("WEB: 31095 verses stored, 0 new, 1 with new text\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("KJV: 31102 verses stored, 0 new, 0 with new text\n"), std::string::npos) << run.output;
+    // The index follows the rewritten text, so the old wording is no longer found.
+    EXPECT_TRUE(search_index_is_current(database_));
+    EXPECT_TRUE(search_texts(database_, leaked_phrase, "WEB").empty());
     // Same rows, same ids, same AUTOINCREMENT counter, the current text and rules.
     EXPECT_EQ(snapshot(database_), current);
 }
@@ -396,6 +415,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, "Offline Bibles in " + database_.string() + " are up to date; nothing to import\n");
     EXPECT_EQ(snapshot(database_), edited);
+    // The altered text put the search index out of date, so it is built although nothing is
+    // imported.
+    EXPECT_EQ(run.errors, "Built the search index of " + database_.string() + "\n");
+    EXPECT_TRUE(search_index_is_current(database_));
+    EXPECT_EQ(search_texts(database_, leaked_phrase, "WEB"), std::vector<std::string>{leaked_song_1_4});
 
     // A plain import still mends the text, whatever the recorded rules.
     auto mended = import_bibles(database_, default_bible_modules(), [](const BookProgress&) {});
@@ -440,6 +464,37 @@
     EXPECT_FALSE(*unrecorded) << "a database filled before rules were recorded";
 }
 
+TEST_F(ImportedBibles, IndexingBuildsOnlyAnOutOfDateSearchIndex) {
+    const auto current = snapshot(database_);
+    auto unneeded = index_bibles(database_);
+    ASSERT_TRUE(unneeded) << unneeded.error();
+    EXPECT_FALSE(*unneeded) << "the import already built the index";
+
+    store_older_import(database_, text_rules_revision);
+    const auto edited = snapshot(database_);
+    EXPECT_FALSE(search_index_is_current(database_));
+    // A stale index must not hide the changed verse.
+    EXPECT_EQ(search_texts(database_, leaked_phrase, "WEB"), std::vector<std::string>{leaked_song_1_4});
+
+    auto built = index_bibles(database_);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_TRUE(*built);
+    EXPECT_TRUE(search_index_is_current(database_));
+    EXPECT_EQ(search_texts(database_, leaked_phrase, "WEB"), std::vector<std::string>{leaked_song_1_4});
+    // Indexing leaves the verses and the recorded rules as they are.
+    EXPECT_EQ(snapshot(database_), edited);
+    auto repeated = index_bibles(database_);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(*repeated);
+
+    // The import that mends the text also builds the index again.
+    auto mended = import_bibles(database_, default_bible_modules(), [](const BookProgress&) {});
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(search_index_is_current(database_));
+    EXPECT_TRUE(search_texts(database_, leaked_phrase, "WEB").empty());
+    EXPECT_EQ(snapshot(database_), current);
+}
+
 class MissingModule : public ::testing::Test {
 protected:
     void SetUp() override { directory_ = make_temporary_directory(); }
